The checks for named cache regions stop short of what a region offers. An entry is stored in a named region with a one-minute span, but the clock never moves afterwards, so an ignored span would go unnoticed. Removing a key from a named region is not checked at all.

Please cover expiry in a named region, including a later store that lifts or sets the span, removal that leaves the same key in the default region alone, and release of stored values along with their region. A region nobody created should stay missing after a release. Tests must not leave named-region entries behind.

The cache has two families of calls: the short ones that work on the default region, and the ones that take a region name first. The short ones are what the in-process dispatcher most likely uses, and they have their expiry checked on the virtual clock. For the named-region calls, the region test creates "other" and stores "in other" under "key" with `CacheEntryOptions{1min}`, but it never advances the clock. The option is passed and its effect is never observed.

That matters because `CacheEntryOptions` is the only way to give a named-region entry a span. If the region overload dropped `ExpiresAfter`, the entry would simply live forever, and a read without any clock movement would still return "in other". The two-argument `Remove` has a similar hole: a version that ignored its region argument and cleared the key from the default region would pass today.

For expiry I want three entries side by side in "other": one with 1 minute, one with 3 minutes and one with empty options. After 59 seconds the short entry must still read "short". One second later the clock is exactly at its span, so it must read "-", while the 3-minute entry still reads "long". After 2 more minutes the 3-minute entry is exactly at its own span and must be gone as well, and the entry with empty options must remain. This uses the same boundary rule as the default region, where an entry is gone when the span is reached. It also shows that each key carries its own span rather than sharing one per region.

The header promises that storing again replaces both value and expiry. The interesting transitions are between having a span and having none. I store "first" with 1 minute, then "second" through the overload without options, and advance 24 hours. The result must be "second". An implementation that replaced only the value would keep the old deadline and return "-" here. Then I store "third" with 1 minute and advance by 1 minute, which must give "-". If the missing expiry were sticky, that read would return "third" instead.

For removal, the same key has to exist in both regions, otherwise a wrong region goes unnoticed. With "key" in "other" and in the default region, plus a "neighbour" in "other", removing "key" from "other" must leave "in default" and "next to it" readable. The opposite direction deserves a check too: after storing "again" in "other", the one-argument `Remove` must clear the default entry and leave "again" in place.

The case of a region nobody created already pins that a plain store is dropped. I extend it with a release of that missing region followed by a store that carries options, and the read must still give "-". The header says a release empties the region when it exists, so it should not bring one into being. This case also supports the fixture, because the teardown is going to release "other" after tests that never create it.

The teardown has to change because the cache is process-wide and outlives each test object. It currently releases only the default region. Several tests will now store into "other", and two of them leave entries without expiry there, so cleaning up at the end of each test body would be repetitive and would be skipped if a call threw. Releasing "other" in `TearDown`, next to the default region, covers those cases. The fixture comment names what the teardown releases, so it has to mention the second region. I considered a separate fixture for named regions, but it would duplicate the clock handling and the `Item` and `Text` helpers for the sake of one extra line.

Reading "-" after a release only shows that the entry cannot be found, not that the object is freed. For an in-memory store the second point matters as well, so I follow the existing approach with a `weak_ptr`. The test moves its strong reference into "other" without a span, checks that the value is alive while stored, and expects the weak pointer to be expired after `ReleaseRegion`. The check before the release is needed, since a store that was silently dropped would otherwise make the test pass for the wrong reason.

I deliberately leave two questions out. The header does not say what `Remove` does for a region that does not exist, and "empties" leaves some room about whether a released named region still accepts stores. I do not want to fix either answer by accident, so each new test that needs "other" calls `CreateRegion` first, which works under both readings.

@@ -14,12 +14,14 @@
 // Drives the cache, whose calls are static, on a virtual clock that moves only when a test
 // advances it, so expiry is checked without waiting. Tests store text wrapped in an object and
 // read it back as plain text, with "-" standing for a missing entry. Since the cache outlives each
-// test object, the teardown releases the default region and takes the clock away again.
+// test object, the teardown releases the default region and "other", the one named region the tests
+// create, and takes the clock away again.
 class SharedCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { SharedCache::SetClock(clock_); }
   void TearDown() override {
     SharedCache::ReleaseRegion(std::string(BridgeProtocol::DefaultCacheRegion));
+    SharedCache::ReleaseRegion("other");  // does nothing when the test did not create it
     SharedCache::SetClock(nullptr);
   }
   struct Note : Platform::Object {
@@ -50,6 +52,34 @@
   EXPECT_EQ(Text(SharedCache::Get("result")), "-");
 }
 
+TEST_F(SharedCacheTest, EntriesInANamedRegionExpireByTheirOwnOptions) {
+  SharedCache::CreateRegion("other");
+  SharedCache::Set("other", "short", Item("short"), CacheEntryOptions{1min});
+  SharedCache::Set("other", "long", Item("long"), CacheEntryOptions{3min});
+  SharedCache::Set("other", "unlimited", Item("unlimited"), CacheEntryOptions{});
+
+  clock_->Advance(59s);
+  EXPECT_EQ(Text(SharedCache::Get("other", "short")), "short");
+  clock_->Advance(1s);
+  EXPECT_EQ(Text(SharedCache::Get("other", "short")), "-");
+  EXPECT_EQ(Text(SharedCache::Get("other", "long")), "long");
+  clock_->Advance(2min);
+  EXPECT_EQ(Text(SharedCache::Get("other", "long")), "-");
+  EXPECT_EQ(Text(SharedCache::Get("other", "unlimited")), "unlimited");
+}
+
+TEST_F(SharedCacheTest, StoringAgainInANamedRegionLiftsOrSetsTheExpiry) {
+  SharedCache::CreateRegion("other");
+  SharedCache::Set("other", "key", Item("first"), CacheEntryOptions{1min});
+  SharedCache::Set("other", "key", Item("second"));  // no expiry any more
+  clock_->Advance(24h);
+  EXPECT_EQ(Text(SharedCache::Get("other", "key")), "second");
+
+  SharedCache::Set("other", "key", Item("third"), CacheEntryOptions{1min});
+  clock_->Advance(1min);
+  EXPECT_EQ(Text(SharedCache::Get("other", "key")), "-");
+}
+
 TEST_F(SharedCacheTest, EntriesWithoutExpiryStayAndRemoveDropsThem) {
   SharedCache::Set("kept", Item("value"));
   clock_->Advance(24h);
@@ -62,6 +92,10 @@
   // Storing into a region nobody created is dropped quietly; it neither throws nor creates the
   // region.
   SharedCache::Set("never-created", "key", Item("value"));
+  EXPECT_EQ(Text(SharedCache::Get("never-created", "key")), "-");
+  // Releasing the missing region does not create it either, and options make no difference.
+  SharedCache::ReleaseRegion("never-created");
+  SharedCache::Set("never-created", "key", Item("value"), CacheEntryOptions{1min});
   EXPECT_EQ(Text(SharedCache::Get("never-created", "key")), "-");
 
   SharedCache::CreateRegion("other");
@@ -76,6 +110,23 @@
   EXPECT_EQ(Text(SharedCache::Get("key")), "in default");
 }
 
+TEST_F(SharedCacheTest, RemoveDropsTheKeyInItsOwnRegionOnly) {
+  SharedCache::CreateRegion("other");
+  SharedCache::Set("other", "key", Item("in other"));
+  SharedCache::Set("other", "neighbour", Item("next to it"));
+  SharedCache::Set("key", Item("in default"));
+
+  SharedCache::Remove("other", "key");
+  EXPECT_EQ(Text(SharedCache::Get("other", "key")), "-");
+  EXPECT_EQ(Text(SharedCache::Get("other", "neighbour")), "next to it");
+  EXPECT_EQ(Text(SharedCache::Get("key")), "in default");
+
+  SharedCache::Set("other", "key", Item("again"));
+  SharedCache::Remove("key");
+  EXPECT_EQ(Text(SharedCache::Get("key")), "-");
+  EXPECT_EQ(Text(SharedCache::Get("other", "key")), "again");
+}
+
 TEST_F(SharedCacheTest, ExpiredEntriesReleaseTheirValueOnTheNextStore) {
   auto big = Item("big");
   std::weak_ptr<Platform::Object> watch = big;
@@ -87,4 +138,14 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SharedCacheTest, ReleasingARegionReleasesItsValues) {
+  auto held = Item("held");
+  std::weak_ptr<Platform::Object> watch = held;
+  SharedCache::CreateRegion("other");
+  SharedCache::Set("other", "held", std::move(held));
+  EXPECT_FALSE(watch.expired());  // stored, not dropped
+  SharedCache::ReleaseRegion("other");
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
